Once clicks are passed to the text grid, a cell box takes too much for a click. Releasing the right or middle button toggles the highlight if a left press is still pending, even one whose own release never reached the grid. Letting go of the left button just outside the box toggles it too. Only a left press and left release on the box should count. Pressing another button meanwhile, or the screen's window losing activation, should abandon the gesture, for a click and a drag alike. Otherwise users change highlights they never meant to touch.

The filter keeps one piece of state for a gesture on a cell box, m_pressedAt. A left press stores its position there, and QPoint(-1, -1) means that no press is waiting. A move far enough from that position turns the press into a drag, and a release turns it into a click. The press case checks for the left button and the move case checks that the left button is held, but the release case looks at neither the button nor the position.

The first consequence shows when two buttons are used together. Say the user presses the left button at (12, 8) in a cell, then presses and releases the right one while still holding the left. The right press leaves m_pressedAt at (12, 8), because the press case ignores every other button. The right release then finds a waiting press, clears it and calls txg_element_click, so the highlight toggles while the left button is still down. The later left release does nothing.

The second consequence concerns a press whose release never arrives. Leaving the previous cell runs a screen handler after the focus has moved, and such a handler can probably open a message box while the button is still down. The release then goes to the message box, and m_pressedAt stays set. The next right click on any cell box runs into the same unchecked release case and counts as a click on that cell, although the left button was never pressed there.

The third consequence is geometric. Qt keeps sending the mouse events to the widget that took the press, also when the pointer has left it. Take a box 200 wide and 20 high, a press at (5, 18) and a release at (5, 23). The distance is 5, which is below a start distance of 10, so no drag begins, and today the release counts as a click although the pointer is below the box. The existing comment calls a click a press and a release on the box, so the code does not keep its own definition.

The release case therefore has to ask three things: whether the left button went up, whether a press is waiting, and whether the pointer is still on the box. In the example with (5, 23), the new code clears m_pressedAt and calls nothing, because 23 lies beyond the height of 20. The press has to be cleared even when the click is refused, since otherwise I would create a stale press of my own. A release of another button leaves m_pressedAt alone. This matters when the right button was already down before the left press, because the left press and release that follow still form a proper click.

Checking the button on release would be enough for the stray right click, but it would leave the two-button case half solved. With only that check, a left press, a right click and a left release would still end in a click, and a move after the right click could still begin a drag. I prefer that pressing another button abandons the gesture, as the user has clearly started something else. So the press case now always assigns: the position for the left button, and the empty value for any other. In the (12, 8) example the right press resets m_pressedAt, and neither release toggles anything.

This does change one thing for drags, and it is intended: after another button goes down, moving with the left button still held no longer starts a drag. A new left press is needed. An ordinary drag with the left button alone keeps the same distance test, and m_pressedAt is still cleared before txg_start_drag is called.

A stale press should also disappear by itself, without waiting for the next press. There are two reliable signs. When the screen's window loses activation, Qt passes WindowDeactivate down to the visible child widgets, so the filter sees it on the cell boxes and can drop the press at once. The other sign is a mouse move that reports the left button as up while a press is still waiting, which means that the release went elsewhere. Both simply reset m_pressedAt, and when no press is waiting the reset has no effect.

I considered clearing the press on FocusOut or on EnabledChange and decided against both. A screen's handler may move the focus back to the field being left, and the grid may probably disable and enable boxes while it repaints. Either could happen between an honest press and its release and would swallow a real click. Losing the window's activation is a much clearer break. Remembering which box was pressed would need another member in the class, and the cases here can be settled with the position that is already kept.

For the check on the box I compare the event's floating-point position with the widget's rectangle as a QRectF. Rounding with toPoint first would turn 19.6 into 20 on a box 20 high, and a click in the last half pixel would be lost on a scaled display. The filter is installed on the line edits, so treating watched as a QWidget there is safe. The pair (-1, -1) now appears in several conditions, so it gets one name, and that name holds the same value that the member starts with.

Nothing else needs to follow. The handling of drag enter, move, leave and drop does not read m_pressedAt, and txg_element_click is called with the same arguments as before. A plain left click inside a box still toggles the highlight exactly once, which is what a screen that calls passClicksAndDrags relies on.

A test should pin down the plain left click first, and then the refusals: a right click on its own, a right click during a left press followed by the left release, and a left release a few pixels below the box. It should also send a left press, then WindowDeactivate, then a left release, and expect no change of highlight. A further case can hold the right button down, click with the left one and expect exactly one toggle. For drags, a left press, a right press and a long move with the left button held should begin nothing.

@@ -5,7 +5,8 @@
  * drags reach the grid only once passClicksAndDrags has put the event filter on the cell boxes.
  * The handlers share one borrowed Grid_State, so it must outlive the host. A drag starts in the
  * filter with txg_start_drag and comes back to the same filter as enter, move, leave and drop
- * events.
+ * events. Clicks and drags are gestures of the left button alone: m_pressedAt keeps the place of its
+ * press until a release, a drag or something that breaks the gesture off clears it.
  */
 #include "activities/results/TextGridHost.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRectF>
 
 using namespace bx::forms;
 
@@ -28,6 +30,17 @@
 const QString kElements = QStringLiteral("txg_element");
 // What a dragged cell box carries: which grid it belongs to and its index.
 const QString kDragFormat = QStringLiteral("application/x-bursalix-grid-cell");
+// The value of m_pressedAt while no left press is waiting to become a click or a drag. It lies
+// outside every box, so no real press has this place.
+constexpr QPoint kNoPress(-1, -1);
+
+// Whether the mouse is on the box itself. The box that took a press also gets the release that
+// comes outside its edges, with a place below 0 or beyond its size. The place is compared unrounded,
+// so that the last half pixel still belongs to the box.
+bool isOnBox(const QObject *watched, const QMouseEvent &mouse)
+{
+    return QRectF(static_cast<const QWidget *>(watched)->rect()).contains(mouse.position());
+}
 
 // Keeps a reference and owns nothing, so the text box must outlive its wrapper.
 class BoxOnTextBox : public Txg_Box
@@ -174,31 +187,44 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
-            m_pressedAt = mouse->position().toPoint();
+        // Another button breaks the gesture off: the left release that follows is no click, and a
+        // move with the left button still down begins no drag.
+        m_pressedAt = mouse->button() == Qt::LeftButton ? mouse->position().toPoint() : kNoPress;
         break;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The left button is up, so a press still waiting here has lost its release to another
+            // window or widget and can become nothing any more.
+            m_pressedAt = kNoPress;
+            break;
+        }
         // The distance is across plus down: with a start distance of 10, a move of 6 across and 4
         // down begins a drag.
-        if ((mouse->buttons() & Qt::LeftButton) && m_pressedAt != QPoint(-1, -1)
+        if (m_pressedAt != kNoPress
             && (mouse->position().toPoint() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
             // Cleared before the drag starts, so that the release ending it is not taken for a
             // click.
-            m_pressedAt = QPoint(-1, -1);
+            m_pressedAt = kNoPress;
             txg_start_drag(*this, m_grid, element);
             return true;
         }
         break;
     }
-    case QEvent::MouseButtonRelease:
-        // A click is a press and a release on the box, however close together they come.
-        if (m_pressedAt != QPoint(-1, -1)) {
-            m_pressedAt = QPoint(-1, -1);
-            txg_element_click(*this, m_grid, element);
-        }
-        break;
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A click is a press and a release of the left button on the box, however close together
+        // they come. The release of another button, held since before the left press, leaves that
+        // press waiting.
+        if (mouse->button() == Qt::LeftButton && m_pressedAt != kNoPress) {
+            // Cleared also when the release is outside the box, so that no later one can use it.
+            m_pressedAt = kNoPress;
+            if (isOnBox(watched, *mouse))
+                txg_element_click(*this, m_grid, element);
+        }
+        break;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // Enter and move events both derive from QDropEvent, so one cast serves both.
@@ -225,6 +251,11 @@
         drop->accept();
         return true;
     }
+    case QEvent::WindowDeactivate:
+        // Qt passes this on from the window to its visible children. A dialog that opens while the
+        // button is down takes the release with it, so the press is given up here.
+        m_pressedAt = kNoPress;
+        break;
     default:
         break;
     }
